The facade walk-through test stands for how a real facade is written, but several common operations never occur in it. No operation reads the whole answer of a call, builds parameters from optional texts and maps, keeps several lasting listeners on one key, allows a missing callback, drops its listeners, or accepts a callback without arguments. Please extend the walk-through facade with such operations and check what they send, return and hear, including the missing and unreadable cases. Facade authors copy from this file, so these forms should be compiled and pinned down here too.

The walk-through facade is only useful as a model as far as its operations go. The operations here fire a call, convert a "result", register callbacks and use the session path. The toolkit offers more than that. The endpoint header even presents `Map answer = kEndpoint.Call(Method::state);` as a line from the compiled walk-through, yet no operation in this test takes the whole answer.

The nearest existing operation is `GetState`, which goes through `GuardedGet`. That helper reads "result" and falls back to `kNotDetermined` when the conversion fails. It does not look at the answer's "code", and it has no way to read another member. An operation that must respect the code, or read a second member, has no example to follow.

Take an answer of code 0 with the result "cell" as an example. Today the facade has no operation that would treat it as a refusal, because a helper that reads only "result" converts "cell" whatever the code says. With `GetCarrier` the same answer gives `std::nullopt`, since the operation compares "code" with 1 before it reads anything else.

`GetCarrier` also reads an optional "slot" with `IfPresent` and the strict rule `Int32TextRequired`. An answer of code 1 with the slot "2" gives the slot 2, and the same answer without a slot gives -1. I choose -1 and not 0 as the fallback because 0 could also be a slot that the host really sent. A present but unreadable slot such as "x" must still raise `bridge::ConversionError`, because the fallback covers absence and not bad data.

I could show the whole answer by returning the `Map` itself, as the header's example does. That would compile the call but demonstrate little, because the reader would still not see how members are taken out of it. A small struct inside an optional is closer to what a facade hands to the game, and it gives the test three distinct outcomes to check.

Parameters are the second gap. The operations around these lines hand over a single pair through `Params::Of`, as `Preload` does, so the optional-key forms have no example. `SendEvent` therefore sets four keys by four different rules: a text that goes out as null when it is missing, a text that is left out when it is empty, a text with a fallback, and a map that becomes {} when it is missing.

With everything missing, `SendEvent` should send "msg" as null, "zoneId" as "0" and "extra" as an empty map, with no "subTag" key at all. With everything given, all four keys arrive as passed. The pair of calls matters, because a helper that always left out the sub-tag would satisfy the first expectation alone.

For that check I do not want to compare encoded text, although `Sent()` does so for single pairs. The map's storage order is something no reader may rely on, so a string with several keys would tie the test to an accident. `OnlyParams` returns the decoded value, and maps compare equal in any order. It also demands exactly one matching call, so I clear the recorded calls between the two cases.

Listeners are the third gap. `RegisterAdded` appends a lasting record without removing anything, so registering the same callback twice must run it twice. A null callback must add no record. The test registers the progress callback twice and then null, and expects two records. One delivery of 40 then has to be heard twice.

The policies for a missing callback need two operations, because their difference only shows side by side. `OnMissing::NoRecord()` removes the earlier listener when null comes in, while `OnMissing::Skip()` leaves it in place. I give the network key the first policy and the theme key the second, register a callback on each, and then pass null to both. The network key must end with no record and the theme key with one.

Deliveries without arguments belong in the same test. A parser made with `Parse` fails when the argument map is absent, whereas `ParseOrEmpty` treats every key as absent. The progress parser uses `ParseOrEmpty` with `conv::ToInt32`, so a delivery without a map is heard as 0. The theme parser uses `ParseWholeMap(&ArgumentsOrNone)`, so its callback receives the map itself or none, and the test expects "theme dark" and then "no theme".

Finally, `DropListeners` removes all three keys with `RemoveKeys`. The network key is already empty at that moment, which is deliberate, because absent keys are no error there. Afterwards the progress and theme keys must hold no record, and a further progress delivery must leave the heard list unchanged. Checking both the record count and the silence guards against a record that is uncounted but still runs.

The fixture needs two small additions. `Post` always builds a map from JSON, so it cannot express a delivery without arguments, and `PostWithoutArguments` passes `std::nullopt` instead. The answer test changes the host's answer four times, so `ScriptOnly` clears the earlier scripts before it sets the new one. Clearing first means that the test does not depend on how the host treats a second script for the same method.

I put the checks into three separate tests and do not extend the existing long one. Its expected list of requests follows its calls in order, and mixing new calls into it would make a failure harder to place. The new method names and callback keys sit in the same tables as the present ones, with 5005 to 5007 continuing after `action` at 5004. The new operations follow the style of their neighbours, so the facade still reads as one piece.

@@ -33,12 +33,17 @@
   static constexpr std::string_view show = "trn_show";
   static constexpr std::string_view startPreload = "trn_startPreload";
   static constexpr std::string_view hasLoaded = "trn_hasLoaded";
+  static constexpr std::string_view carrier = "trn_carrier";
+  static constexpr std::string_view sendEvent = "trn_sendEvent";
 };
 struct Key {
   static constexpr std::int32_t reported = 5001;
   static constexpr std::int32_t uploadSuccess = 5002;
   static constexpr std::int32_t uploadError = 5003;
   static constexpr std::int32_t action = 5004;
+  static constexpr std::int32_t progress = 5005;
+  static constexpr std::int32_t network = 5006;
+  static constexpr std::int32_t theme = 5007;
 };
 enum class State : std::int16_t { NotDetermined = 0, Granted = 1 };
 
@@ -62,6 +67,9 @@
 inline const auto OnShownCodeParse = Parse(Field{"errCode", conv::ToInt32});
 inline const auto OnShownParse =
     Parse(Field{"errCode", conv::ToInt32}, Field{"errMsg", TextOrNone});
+inline const auto OnProgressParse = ParseOrEmpty(Field{"percent", conv::ToInt32});
+inline const auto OnNetworkParse = Parse(Field{"online", conv::ToBool});
+inline const auto OnThemeParse = ParseWholeMap(&ArgumentsOrNone);
 
 // Fire: a call whose answer is ignored, parameters from the one-pair factory.
 void Init(std::int32_t cropSize) { kEndpoint.Fire(Method::init, Params::Of("cropSize", cropSize)); }
@@ -76,6 +84,30 @@
 constexpr Fallback kNotDetermined{State::NotDetermined, LogChannel::kEngineError, "bad state"};
 State GetState() {
   return kEndpoint.GuardedGet(Method::state, EnumFrom<State, conv::ToInt16>, kNotDetermined);
+}
+
+// Call: the whole answer, for an operation that reads more of it than "result". The code
+// decides, and a member the host may leave out is read only when it is there.
+struct Carrier {
+  std::string name;
+  std::int32_t slot = -1;
+};
+std::optional<Carrier> GetCarrier() {
+  const Map answer = kEndpoint.Call(Method::carrier);
+  if (FieldOf(answer, "code", conv::ToInt32) != 1) return std::nullopt;
+  return Carrier{FieldOf(answer, "result", conv::TextForm),
+                 IfPresent(answer, "slot", Int32TextRequired, -1)};
+}
+
+// Parameters set key by key: null for a missing text, a key left out, a fallback text, and
+// {} for a missing map.
+void SendEvent(const Text& msg, const Text& subTag, const Text& zoneId, const OptMap& extra) {
+  Params p;
+  p.Set("msg", msg)
+      .TextIfNotEmpty("subTag", subTag)
+      .TextOr("zoneId", zoneId, "0")
+      .MapOrEmpty("extra", extra);
+  kEndpoint.Fire(Method::sendEvent, p);
 }
 
 // Register before the call; a one-shot record.
@@ -101,6 +133,23 @@
     return;
   kEndpoint.Fire(Method::setAction);
 }
+
+// A lasting listener added beside the earlier ones.
+void AddProgressListener(std::function<void(std::int32_t)> cb) {
+  RegisterAdded(Key::progress, OnProgressParse, std::move(cb));
+}
+
+// Replacing listeners that may be missing: the first then drops the earlier listener, the
+// second keeps it.
+void SetNetworkListener(std::function<void(bool)> cb) {
+  RegisterReplacing(Key::network, OnNetworkParse, std::move(cb), OnMissing::NoRecord());
+}
+void SetThemeListener(std::function<void(OptMap)> cb) {
+  RegisterReplacing(Key::theme, OnThemeParse, std::move(cb), OnMissing::Skip());
+}
+
+// Every record of the lasting listeners' keys dropped.
+void DropListeners() { RemoveKeys({Key::progress, Key::network, Key::theme}); }
 
 // The session path: the completion reads "args" with a named parser.
 void Preload(const Text& unit, std::function<void(std::int32_t)> cb) {
@@ -148,6 +197,14 @@
   }
   void Post(std::int32_t key, std::string_view json) {
     host->PostKeyed(key, testing_support::MapOf(json), host::Delivery::kNow);
+  }
+  void PostWithoutArguments(std::int32_t key) {
+    host->PostKeyed(key, std::nullopt, host::Delivery::kNow);
+  }
+  // Makes json the host's answer to method, in place of everything scripted before.
+  void ScriptOnly(std::string_view method, std::string_view json) {
+    host->ClearScripts();
+    host->ScriptKeyed(std::string(Method::kModule), std::string(method), std::string(json));
   }
   void AnswerSession(std::string_view method, std::string_view json) {
     for (const host::Envelope& e : host->CallsTo(Method::kModule, method))
@@ -191,4 +248,73 @@
             (std::vector<std::string>{"reported 2", "upload failed 7", "agreed", "preloaded 3"}));
 }
 
+TEST_F(FacadeWalkthroughTest, AWholeAnswerIsReadByItsCodeAndItsMembers) {
+  ScriptOnly(Method::carrier, R"({"code":1,"result":"cell","slot":"2"})");
+  std::optional<Carrier> carrier = GetCarrier();
+  ASSERT_TRUE(carrier.has_value());
+  EXPECT_EQ(carrier->name, "cell");
+  EXPECT_EQ(carrier->slot, 2);
+
+  ScriptOnly(Method::carrier, R"({"code":1,"result":"cell"})");  // no slot: the fallback
+  carrier = GetCarrier();
+  ASSERT_TRUE(carrier.has_value());
+  EXPECT_EQ(carrier->slot, -1);
+
+  ScriptOnly(Method::carrier, R"({"code":0,"result":"cell"})");
+  EXPECT_FALSE(GetCarrier().has_value());
+
+  // The fallback stands for an absent slot, not for an unreadable one.
+  ScriptOnly(Method::carrier, R"({"code":1,"result":"cell","slot":"x"})");
+  EXPECT_THROW(GetCarrier(), bridge::ConversionError);
+}
+
+TEST_F(FacadeWalkthroughTest, OptionalParametersGoOutAsTheirFormSays) {
+  SendEvent("m", "t", "7", testing_support::MapOf(R"({"k":"v"})"));
+  EXPECT_EQ(OnlyParams(Method::kModule, Method::sendEvent),
+            testing_support::ValueOf(
+                R"({"msg":"m","subTag":"t","zoneId":"7","extra":{"k":"v"}})"));
+
+  host->ClearCalls();
+  SendEvent(std::nullopt, "", std::nullopt, std::nullopt);
+  EXPECT_EQ(OnlyParams(Method::kModule, Method::sendEvent),
+            testing_support::ValueOf(R"({"msg":null,"zoneId":"0","extra":{}})"));
+}
+
+TEST_F(FacadeWalkthroughTest, LastingListenersPileUpStayOrGoAsTheirRegistrationSays) {
+  std::vector<std::string> heard;
+  const auto onProgress = [&](std::int32_t percent) {
+    heard.push_back("progress " + std::to_string(percent));
+  };
+  AddProgressListener(onProgress);
+  AddProgressListener(onProgress);
+  AddProgressListener(nullptr);  // adds no record
+  EXPECT_EQ(Records(Key::progress), 2u);
+  Post(Key::progress, R"({"percent":40})");
+  PostWithoutArguments(Key::progress);  // reads as "percent" absent
+  EXPECT_EQ(heard, (std::vector<std::string>{"progress 40", "progress 40", "progress 0",
+                                             "progress 0"}));
+
+  heard.clear();
+  SetNetworkListener([&](bool online) { heard.push_back(online ? "online" : "offline"); });
+  SetThemeListener([&](const OptMap& args) {
+    heard.push_back(args ? "theme " + FieldOf(*args, "name", conv::TextForm) : "no theme");
+  });
+  Post(Key::network, R"({"online":true})");
+  SetNetworkListener(nullptr);
+  SetThemeListener(nullptr);
+  EXPECT_EQ(Records(Key::network), 0u);
+  EXPECT_EQ(Records(Key::theme), 1u);
+  Post(Key::network, R"({"online":false})");  // its listener is gone: nobody hears it
+  Post(Key::theme, R"({"name":"dark"})");
+  PostWithoutArguments(Key::theme);
+  const std::vector<std::string> expected{"online", "theme dark", "no theme"};
+  EXPECT_EQ(heard, expected);
+
+  DropListeners();
+  EXPECT_EQ(Records(Key::progress), 0u);
+  EXPECT_EQ(Records(Key::theme), 0u);
+  Post(Key::progress, R"({"percent":90})");
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
